The rule for which UTF-8 bytes make a Private Use Area character is spelled out twice: once where sequences are classified and once where converted text is scanned. State it in a single place, so the two conversion directions cannot drift apart. Conversion results must stay the same.

NextUtf8 marks a sequence as no text when its lead is 0xEE, or when its lead is 0xEF and its second byte is at most 0xA3. HoldsPrivateUse makes the same test on text that is already UTF-8, but as two separate conditions with a bounds check and a cast mixed in. Both encode the range U+E000-U+F8FF by hand. If someone corrects one and misses the other, a character could be refused in one direction and accepted in the other, and nothing in the code would point to the mismatch.

I put the byte test into one small predicate next to IsContinuation that takes the lead and second bytes, and both functions call it. I also considered having HoldsPrivateUse step through the text with NextUtf8 and look for bText being false. That is short, but bText also turns false for overlong forms and surrogates, so the function would answer a broader question than its name asks. Sharing only the byte test keeps its meaning narrow.

The scan now looks at adjacent byte pairs and stops before the last byte. An empty or one-byte string has no pair and yields false. The one difference is a text ending in a bare 0xEE: the present loop returns true for it, the new one returns false. Such a text is not well-formed, which the function's comment already requires, and a well-formed 0xEE always has two bytes after it. Continuation bytes never equal 0xEE or 0xEF, so testing pairs that start inside a character is harmless.

For EF A3 BF, which is U+F8FF, NextUtf8 gives length 3 with bText false and HoldsPrivateUse gives true, both now and afterwards. For EF A4 80, which is U+F900, bText is true and the scan gives false, again in both versions. A test should pin these two neighbours, together with U+E000 at the lower end, because they are the boundaries of the shared rule.

@@ -25,6 +25,12 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when `lead` and the byte after it begin a character of U+E000-U+F8FF, in UTF-8 that
+// is otherwise well-formed: EE with any second byte, EF with one up to A3.
+bool StartsPrivateUse(unsigned char lead, unsigned char second) {
+    return lead == 0xEE || (lead == 0xEF && second <= 0xA3);
 }
 
 // The UTF-8 sequence at the front of `s` (not empty). A lead byte followed by as many
@@ -57,18 +63,17 @@
         text = second >= 0x90;
     else if (lead == 0xF4)
         text = second <= 0x8F;
-    else if (lead == 0xEE || (lead == 0xEF && second <= 0xA3))
+    else if (StartsPrivateUse(lead, second))
         text = false;  // U+E000-U+F8FF
     return {n, text};
 }
 
 // True when `utf8`, well-formed, holds a character of U+E000-U+F8FF.
 bool HoldsPrivateUse(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0xEE) return true;
-        if (byte == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3)
-            return true;
+        const auto following = static_cast<unsigned char>(utf8[i + 1]);
+        if (StartsPrivateUse(byte, following)) return true;
     }
     return false;
 }
